When a run is given both a start-at prefix and an only prefix, the closing error can blame the wrong one. If the start-at prefix matches a member but no member from there on matches the only prefix, the run still says that no member matched the start-at prefix. The user then corrects the prefix that was right.

The error should name the prefix that failed. Where the only prefix failed after a start-at match, it should also say from which start-at prefix members were considered. With a single prefix, the message, skip lines and outcome should stay as they are.

The walk filters members by two prefixes, `start_at` and `only`, and at the end it complains if nothing passed. The complaint uses a local copy named `prefix`, taken before the first member is read: `start_at` if that is not empty, otherwise `only`. With a single prefix in use that choice is always right. With both in use, `prefix` is fixed to the start-at text, whatever happens later.

The other half of the problem is `matched`. It becomes true only when a member has passed both tests, so a false value at the end has two possible causes: the start-at prefix never matched, or it matched and then no member satisfied `only`. The final condition checks `!prefix.empty() && !matched && !damaged` and cannot tell the two apart, so it prints the start-at prefix in both cases.

Take an archive holding `src/a.c`, `src/b.c` and `doc/x.txt`, run with start-at `src/` and only `docs/`. At present `prefix` is `src/`. The first member matches it and `start_at` is cleared, then all three members get a Skip line because none begins with `docs/`. The run ends with `ERROR: No member matched the prefix 'src/'`, which is false, since two members begin with `src/`. The typo is in the other prefix, and the message never mentions it.

The information needed is already in the loop. `start_at` is emptied at the moment it matches, so if it still holds text when the walk ends, it never matched. If it is empty and nothing was taken, `only` is the prefix that failed. A very small fix would therefore be to choose the prefix after the loop instead of before it.

That small fix would still print a sentence that can be wrong. Suppose the archive is `docs/readme` followed by `src/a.c`, with the same two prefixes. `docs/readme` comes before the start and is skipped for that reason, so `No member matched the prefix 'docs/'` on its own would contradict the archive's own listing. The line has to say that only members from the start-at match onwards were considered, which means remembering the start-at text after it has been emptied. With the new lines, both examples end with `ERROR: No member matched the prefix 'docs/' from 'src/' on`.

I want the state in one place, so I introduce a small `PrefixFilter` that refers to the caller's `start_at` and `only` and also holds `started_at` and `matched`. `takes_member` applies both tests and updates that state, and `report_unmatched` reads it at the end. Keeping loose locals in the loop would also work, but the meaning of `matched` depends on the order of the two tests, and having them together makes that dependence clear. It also leaves the loop with one Skip branch, where two branches write the same line today.

`start_at` has to stay a reference to the caller's text. The function's contract says that it is emptied once it has matched, and a caller may rely on that. `takes_member` therefore copies the text into `started_at` and clears the original at the same point where the loop clears it now. The member that satisfies the start-at prefix is still tested against `only` straight away, so a single member can satisfy both, as today.

Several cases must keep their results. With only a start-at prefix that matches, `only` is empty, so the same member sets `matched` and no line is printed. With a start-at prefix that never matches, `start_at` is still full and the message names it in the present wording, whether or not `only` is given. With `only` alone, `started_at` stays empty and the message has no trailing part. With neither prefix, `report_unmatched` returns false even for an archive without members. An unsafe name still counts as a match, because the filter runs before the unsafe-name check.

The rule about damage stays too. When `report_end` has written an ERROR line, nothing is said about prefixes, because the archive may not have been read far enough to judge them. Otherwise the result of `report_unmatched` goes into `error_written`, so an unmatched prefix still gives the outcome with errors. The quoted texts go through `printable`, the new start-at part included, so control characters in a prefix cannot disturb the line.

Tests should pin down the two-prefix cases: start-at matched with `only` unmatched, the same with a member matching `only` that lies before the start, and start-at unmatched with `only` also given. For each I would check the exact final line and the outcome. A run where both prefixes match should give no prefix error at all, and the single-prefix messages are worth fixing as exact texts. Any existing test that expects the start-at prefix to be named after it has matched would be asserting the fault itself; I expect there is none, but that still has to be checked.

@@ -22,6 +22,27 @@
 
 bool begins_with(const Text& name, const Text& prefix) {
   return substring(name, 1, static_cast<int32_t>(prefix.size())) == prefix;
+}
+
+// The prefixes that choose the members, and what has matched them so far.
+struct PrefixFilter {
+  Text& start_at;  // emptied once it has matched
+  const Text& only;
+  Text started_at;       // what `start_at` held when it matched
+  bool matched = false;  // a member has passed both prefixes
+};
+
+// True when the member `name` passes both prefixes. The member that matches
+// the start-at prefix must match the only prefix as well.
+bool takes_member(PrefixFilter& filter, const Text& name) {
+  if (!filter.start_at.empty()) {
+    if (!begins_with(name, filter.start_at)) return false;
+    filter.started_at = filter.start_at;
+    filter.start_at.clear();
+  }
+  if (!filter.only.empty() && !begins_with(name, filter.only)) return false;
+  filter.matched = true;
+  return true;
 }
 
 // What a compressed archive's data after its end marker failed on.
@@ -97,6 +118,22 @@
              " of the file, was not read");
 }
 
+// The ERROR line that names the prefix no member matched, when there is one;
+// true when it was written. The only prefix is looked for from the start-at
+// match on: the line says so, as members before it may begin with it.
+bool report_unmatched(const PrefixFilter& filter) {
+  if (!filter.start_at.empty()) {
+    print_line("ERROR: No member matched the prefix '" + printable(filter.start_at) + "'");
+    return true;
+  }
+  if (filter.only.empty() || filter.matched) return false;
+  print_line("ERROR: No member matched the prefix '" + printable(filter.only) + "'" +
+             (filter.started_at.empty()
+                  ? Text()
+                  : " from '" + printable(filter.started_at) + "' on"));
+  return true;
+}
+
 // While a read of the archive waits for its data (a pipe's writer is slow),
 // the writers are woken for what they were handed, the lines of the members
 // done go out, and the stop keys are taken: they stop the wait.
@@ -125,8 +162,7 @@
   bool error_written = false;
   // A member passed over as unsafe, or a prefix that no member matched,
   // leaves the archive's members unwritten: the outcome says so.
-  const Text prefix = start_at.empty() ? only : start_at;
-  bool matched = false;
+  PrefixFilter filter{start_at, only, Text()};
   bool passed_over_unsafe = false;
   set_wait_hook(reader.archive, WaitHook{keep_waiting, &walk});
   Member member;
@@ -138,18 +174,10 @@
     }
     if (!next_member(reader, member)) break;
     // A member passed over gets its line; the reader passes over its data.
-    if (!start_at.empty()) {
-      if (!begins_with(member.name, start_at)) {
-        say(walk.lines, "Skip: " + printable(member.name));
-        continue;
-      }
-      start_at.clear();
-    }
-    if (!only.empty() && !begins_with(member.name, only)) {
+    if (!takes_member(filter, member.name)) {
       say(walk.lines, "Skip: " + printable(member.name));
       continue;
     }
-    matched = true;
     if (is_unsafe_name(member.name)) {
       say(walk.lines, "Skip (unsafe name): " + printable(member.name));
       passed_over_unsafe = true;
@@ -172,10 +200,7 @@
   report_data_after_stream(reader.archive);
   // Said once the archive has ended as it should: after damage the line
   // that says so is the last word.
-  if (!prefix.empty() && !matched && !damaged) {
-    print_line("ERROR: No member matched the prefix '" + printable(prefix) + "'");
-    error_written = true;
-  }
+  if (!damaged) error_written |= report_unmatched(filter);
   close_file(reader.archive);
   return error_written || passed_over_unsafe ? ExtractionOutcome::with_errors
                                              : ExtractionOutcome::completed;
